The functions that ask the X server about windows and the screen repeat each other's steps. Each one must remember to let GTK's requests finish before it uses the shared test connection. The window's rectangle and its visibility come from two different sets of Xlib calls, one of them with several out-parameters that go unused. The loop that copies pixels also works out the colours itself. Please simplify this so that each of these steps is written in one place and a new query cannot easily skip the wait. Rectangles, visibility answers and pixels must stay as they are today.

Three functions query the X server through the shared test connection: `ServerRect`, `Viewable` and `ReadScreen`. Each calls `SettleGtk()` first and then calls `TestConnection()` separately. The order matters because GTK has its own connection, and its requests may still sit in that connection's buffer. A query that goes out before them would describe the screen as it was before the latest GTK calls.

Nothing in the present code ties those two calls together. `SettleGtk` returns `void`, so a fourth query written with `TestConnection()` alone would compile and would probably pass most of the time. It would go wrong only when GTK still had something buffered, and a test that fails now and then for that reason is hard to trace. I want the wait to come with the connection, so that the natural way to get a connection for a query is also the correct one.

The simplest way is to let the settling function return the connection it has just synchronised. `SettledConnection` keeps the same two steps in the same order, `gdk_display_sync` on the default display and then `XSync` on the test connection, and hands back the `Display*`. `ReadScreen` then becomes a single line that passes the result to `ReadImage`. I considered putting the wait into `TestConnection` itself, but that function is declared for other files. `display.cpp` in the platform tests uses it to move and resize windows, and to call `XSync` directly. A hidden wait there would change what those callers get, so `TestConnection` stays a plain accessor.

The second repetition is between `ServerRect` and `Viewable`. Both ask the X server about one window, but `ServerRect` uses `XGetGeometry` and `Viewable` uses `XGetWindowAttributes`. `XGetGeometry` needs seven out-parameters, and two of them, `border` and `depth`, are never read afterwards. The width and height arrive as `unsigned` and have to be cast to `int` for `ScreenRect`.

`XWindowAttributes` already contains everything `ServerRect` needs: `x`, `y`, `width`, `height` and `root`, with the sizes as `int`. The position has the same meaning as the one from `XGetGeometry`, namely relative to the parent window. So one small helper, `AttributesOf`, can serve both functions, and the unused variables and the casts disappear. The helper takes the connection as a parameter because `ServerRect` needs the same connection again for its second call.

That second call, `XTranslateCoordinates`, has to stay. Take a toplevel of 300 by 200 pixels at (4, 24) inside a window manager's frame at (100, 50). Today `XGetGeometry` yields (4, 24), the translation to the root turns that into (104, 74), and the result is {104, 74, 300, 200}. With the attributes, `window.x` and `window.y` are again 4 and 24, `window.root` is the same root window, and the translation again gives {104, 74, 300, 200}. The comment with this example names `XGetGeometry`, so its wording has to change along with the call.

Failure needs some care. In `Viewable`, a failed `XGetWindowAttributes` makes the answer false through the `&&`. `AttributesOf` therefore returns a freshly zeroed structure when the call fails, not whatever the call may have filled in by then. A zero `map_state` is `IsUnmapped`, so comparing it with `IsViewable` still gives false. The early return for an `xid` of 0 also stays in front, so that case still sends no request at all.

For `ServerRect`, the variables start at zero today and keep that value if `XGetGeometry` gets no answer, after which the translation is still attempted with a zero root. The zeroed attributes lead to the same starting values and the same attempt. I start `left` and `top` from `window.x` and `window.y` so that they hold what `x` and `y` hold now if the translation itself fails. One theoretical difference is that `XGetGeometry` accepts any drawable, including a pixmap, while `XGetWindowAttributes` accepts only windows. The function is documented for toplevel X windows, and the tests mostly hand it the result of `XidOf`, so this should not matter to anyone.

The third awkward spot is the innermost loop in `ReadImage`. It fetches a raw pixel and spells out three `Channel` calls with the image's masks, while the loop's real concern is the row order that `ScreenImage::at` relies on. I move the conversion into `ColourAt`, which takes the image and a position and returns an `Rgb`. The loop then shows only the order, and the comment about rows stays true. The parameter is a non-const `XImage*` because `XGetPixel` calls through a function pointer in the image that expects one.

The conversion itself does not change. With the masks 0xff0000, 0x00ff00 and 0x0000ff, a raw pixel of 0xc83214 gives {200, 50, 20} in the present loop, because `Channel` scales each 8-bit value by 255 / 255. `ColourAt` passes the same pixel and the same masks to `Channel` in the same order, so it also returns {200, 50, 20}. `ReadImage` receives its connection as a parameter, so a read on another connection gains no contact with GTK from any of this.

The comment at the top of the file says that the functions on the shared connection first let GTK finish. That remains correct, but it is more useful if it names the function that now guarantees it, because that is what someone adding a query should look for. No declaration in the header has to move, since the three helpers belong in the unnamed namespace and the public signatures stay the same.

The existing tests already pin down most of the outcome. The window tests compare `ServerRect` with expected places and check a far negative left coordinate of -32627, which confirms that the sign survives the new source of the position. They and the message box test also check `Viewable`, and the skin tests check pixels from `ReadScreen`. If I wanted one more check, it would be that `Viewable` is false for a realized toplevel that has not been shown, since that answer now rests entirely on `map_state`.

@@ -1,9 +1,9 @@
 /*
  * Asks the X server where windows are and what the screen shows, then judges the pixels read. The
- * functions on the shared test connection first let GTK's pending requests finish, so they see the
- * result of earlier GTK calls. OnScreen asks GTK and GDK instead, and ScreenReader keeps to its
- * own connection without touching GTK. Both screen reads end in one routine that copies the
- * pixels, and the red text functions need only that copy.
+ * functions that ask on the shared test connection get it from SettledConnection, which first lets
+ * GTK's pending requests finish, so they see the result of earlier GTK calls. OnScreen asks GTK
+ * and GDK instead, and ScreenReader keeps to its own connection without touching GTK. Both screen
+ * reads end in one routine that copies the pixels, and the red text functions need only that copy.
  */
 #include "screen.h"
 
@@ -20,10 +20,21 @@
 constexpr int kRedTextRedAbove = 180;
 constexpr int kRedTextGreenBlueBelow = 90;
 
-// GTK's requests may still wait in its own connection's buffer: the X server does them first.
-void SettleGtk() {
+// The shared test connection, ready for a question about what GTK has done. GTK's requests may
+// still wait in its own connection's buffer: the X server does them first.
+Display* SettledConnection() {
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
-  XSync(TestConnection(), False);
+  Display* connection = TestConnection();
+  XSync(connection, False);
+  return connection;
+}
+
+// A window as the X server has it, its position relative to its parent. All of it is zero when
+// the X server gives no answer, and a map_state of zero is IsUnmapped.
+XWindowAttributes AttributesOf(Display* connection, unsigned long xid) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(connection, xid, &attributes)) return {};
+  return attributes;
 }
 
 // A colour channel of a pixel, scaled to 0 to 255 whatever the visual's depth.
@@ -36,6 +47,13 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
+// The colour of one pixel, by the masks that say where the image keeps each channel.
+Rgb ColourAt(XImage* image, int x, int y) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  return {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+          Channel(pixel, image->blue_mask)};
+}
+
 std::optional<ScreenImage> ReadImage(Display* display, ScreenRect rect) {
   if (!display) return std::nullopt;
   XImage* image = XGetImage(display, DefaultRootWindow(display), rect.left, rect.top,
@@ -46,11 +64,7 @@
   read.pixels.reserve(static_cast<std::size_t>(rect.width * rect.height));
   // Rows outermost, since ScreenImage::at finds a pixel at y * width + x.
   for (int y = 0; y < rect.height; ++y) {
-    for (int x = 0; x < rect.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      read.pixels.push_back({Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                             Channel(pixel, image->blue_mask)});
-    }
+    for (int x = 0; x < rect.width; ++x) read.pixels.push_back(ColourAt(image, x, y));
   }
   XDestroyImage(image);
   return read;
@@ -73,24 +87,20 @@
 }
 
 ScreenRect ServerRect(unsigned long xid) {
-  ::Window root = 0, child = 0;
-  int x = 0, y = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  SettleGtk();
-  XGetGeometry(TestConnection(), xid, &root, &x, &y, &width, &height, &border, &depth);
-  // XGetGeometry's position is relative to the parent, which may be a window manager's frame: (4,
+  Display* connection = SettledConnection();
+  const XWindowAttributes window = AttributesOf(connection, xid);
+  int left = window.x, top = window.y;
+  ::Window child = 0;
+  // The attributes' position is relative to the parent, which may be a window manager's frame: (4,
   // 24) in a frame at (100, 50) becomes (104, 74). This call needs the root found there.
-  XTranslateCoordinates(TestConnection(), xid, root, 0, 0, &x, &y, &child);
-  return {x, y, static_cast<int>(width), static_cast<int>(height)};
+  XTranslateCoordinates(connection, xid, window.root, 0, 0, &left, &top, &child);
+  return {left, top, window.width, window.height};
 }
 
 bool Viewable(unsigned long xid) {
   if (!xid) return false;
-  SettleGtk();
-  XWindowAttributes attributes{};
   // IsViewable needs every ancestor mapped too, but a window covered by others still counts.
-  return XGetWindowAttributes(TestConnection(), xid, &attributes) &&
-         attributes.map_state == IsViewable;
+  return AttributesOf(SettledConnection(), xid).map_state == IsViewable;
 }
 
 ScreenRect OnScreen(GtkWidget* widget) {
@@ -102,8 +112,7 @@
 }
 
 std::optional<ScreenImage> ReadScreen(ScreenRect rect) {
-  SettleGtk();
-  return ReadImage(TestConnection(), rect);
+  return ReadImage(SettledConnection(), rect);
 }
 
 ScreenReader::ScreenReader() : display_(XOpenDisplay(nullptr), XCloseDisplay) {}
